The DISPLAY tests stop too early on rows that depend on another setting. The FMV filter, thread and rewind rows are followed from disabled to enabled, and frame interpolation from hidden to shown, but the tests do not switch them back. A stored value lost on the way back would go unnoticed. The VSync override is tested with a mod that is on and turns VSync off, so nothing shows that the normal row stays for a disabled or unrelated mod. Please cover these cases, and make clicks on disabled rows fail when the row is missing.

The rows in question share one rule: another setting decides whether they are drawn, and whether they accept clicks. FMV filtering depends on `antialiasing`, the present thread and smooth motion rows depend on `render_thread`, the rewind rows depend on `Enabled`, and the `##fi` row depends on `renderer_index`. The promise to the user is that such a row keeps its stored number while it is disabled or hidden.

The present tests check that promise in one direction. The FMV test starts with antialiasing at 0, clicks the disabled row, switches antialiasing to 4, steps the filter and ends there. The rewind test ends once the enabled row has stepped `Depth` to 100, and the interpolation test ends once `##fi` has appeared. Code that resets a dependent value at the moment the controlling setting goes off would pass these three tests, because they finish with that setting on.

That return path is worth testing because it is when a user has a chosen value to lose. At the start of a test the stored value is one that the test planted. After the row has been enabled and clicked, the value is one that went through the row itself, and switching the feature off must not discard it.

Take the FMV test with its values. `fmv_filter` is 3 and antialiasing is 0, so the row reads "Nearest" and a click leaves the 3. With antialiasing at 4 the row reads "Sharp" and a click gives 4, which is the last thing checked today. The extended test sets antialiasing to 0 again, expects the label "Nearest##FMV filtering" to return, clicks it and expects the 4 to remain. A row that wrote its displayed "Nearest" back into the settings, or one that stayed clickable, now fails on that last step.

Rewind has a similar sequence with two rows. `Depth` goes from 75 to 100 through one click on "50##Rewind buffer", while `Interval` is not clicked after the row is enabled. The longer test expects the button to read "100##Rewind buffer", `Interval` still to be 7, and both numbers to survive a second click on `##rewind_enabled`. I click only the interval row after that, because its state then matches the start of the test, where it reads 15. What the disabled buffer row displays over a stored 100 is not established by the existing checks, so I compare only the stored `Depth`.

The clicks on disabled rows have a smaller weakness of their own. `click_item` returns false when the label is not in the last dump, and the FMV, thread and rewind tests ignore that result for disabled rows. The setting is then unchanged for the wrong reason. The rows are asserted to be present shortly before, so the gap is narrow today, but it widens as soon as more steps come between that assertion and the click.

I therefore put the pattern into one helper, `expect_locked`. It requires the click to find its row and then compares the stored setting with a number the test gives. Comparing with a given number is stricter than comparing before and after the click, because a value that was already lost when the controlling setting changed would look unchanged across the click itself. The helper takes the setting by reference, since it has to read it after the click has been processed.

In the thread and rewind tests the two value checks after the pair of clicks stay where they are. They look redundant next to the helper, but they run after both clicks, so they also catch a click on the second row that alters the first row's setting.

The thread test needs the longest sequence. Smooth motion reaches 1 while the render thread is on, so switching the render thread off now locks a row that holds a 1, where the first pass locked a 0. After that I switch the render thread on again and expect one click to bring `smooth_motion` back to 0, which shows that the lock is released as well. It also leaves `render_thread` at 1 for the existing checks on `hide_frame_generation` and on `renderer_index` 0, so those keep running under the condition they have today.

At the end of the thread test the first renderer hides the render thread and present thread rows. I check that both settings still hold 1 and that going back to renderer 1 shows both rows. The smooth motion row must stay absent there, because `hide_frame_generation` is still set on the host. Frame interpolation gets the shorter equivalent: return to renderer 0, expect `##fi` to be gone and `frame_interpolation` still to be 1.

The VSync override is a related case with a different cause, namely a mod feature. `vsync_feature` always reports `enabled` and `turns_vsync_off` as 1, so the tests see only the combination that replaces the row. An override that ignored either flag would pass. For a user that would mean losing the VSync control to a mod that is switched off, or to one that has nothing to do with VSync.

I let the feature read both flags from a small record passed as the provider's `context`. The provider interface hands that pointer to its functions as their first argument, so this needs no global variable and no second callback. The existing override test supplies 1 and 1 and keeps its expectations. The new test runs the pairs 0 and 1, then 1 and 0, in both layouts. It expects no `##vsync_overridden` row and no "Off while this mod is on" text, with `##vsync` in the compact layout and `##vsync_mode` in the rich one.

In the rich layout the new test also expects the text "Adaptive", which is the choice stored as 3, so the returned combo is shown to work on the user's value. I build a fresh model for each combination and do not flip the flags under a live page. Whether the launcher asks the provider again on every frame is a separate question that would still have to be checked, and these cases should not depend on it.

A broader alternative is a fixture that owns the model, the ui and the draw callback for the whole suite. It would shorten the setup but touch tests that have nothing to do with dependent rows, and it would not add a single check. Extending the existing sequences keeps the reason for each step beside the values it relies on, and the one helper covers the only part that really repeats.

@@ -50,6 +50,18 @@
         if (i == label)
             return true;
     return false;
+}
+
+// Clicks a row that has to be drawn but disabled, and checks the setting behind it. The row must
+// be in the last dump, so a missing or renamed row fails here instead of passing as a click
+// without effect. The setting comes in by reference because it is read after the click, and it is
+// compared with the number the test expects: a value lost on the way into the disabled state
+// would look unchanged if it were only compared before and after the click.
+void expect_locked(headless::ui &ui, const std::function<void()> &body, const std::string &label,
+                   const int32_t &stored, int32_t expected)
+{
+    EXPECT_TRUE(ui.click_item(label, body)) << label << " is not drawn\n" << ui.dump();
+    EXPECT_EQ(stored, expected) << label << " is disabled and has to keep its stored value";
 }
 
 TEST(DisplaySettings, RichAndCompactLayoutsByCapability)
@@ -203,10 +215,8 @@
     auto body = [&] { display_settings_draw(m.get(), ui.theme()); };
     std::string dump = display_dump(ui, m.get());
     ASSERT_TRUE(has(dump, "item", "Nearest##FMV filtering")) << dump;
-    // The result of the click isn't asserted, since the row is disabled. What counts is the stored
-    // value checked next.
-    ui.click_item("Nearest##FMV filtering", body);
-    EXPECT_EQ(m->working_settings.fmv_filter, 3) << "disabled: the stored filter stays";
+    // Disabled: the click lands on the row, and the stored filter stays.
+    expect_locked(ui, body, "Nearest##FMV filtering", m->working_settings.fmv_filter, 3);
     // With antialiasing on, the cycle shows and works.
     m->working_settings.antialiasing = 4;
     // Redrawn so the button carries its new label before it is clicked. The kept 3 now reads
@@ -214,6 +224,12 @@
     dump = ui.frame(body);
     ASSERT_TRUE(ui.click_item("Sharp##FMV filtering", body)) << dump;
     EXPECT_EQ(m->working_settings.fmv_filter, 4);
+    // Off again: the row goes back to "Nearest" and locks, this time over the 4 that was chosen
+    // through the row itself.
+    m->working_settings.antialiasing = 0;
+    dump = ui.frame(body);
+    ASSERT_TRUE(has(dump, "item", "Nearest##FMV filtering")) << dump;
+    expect_locked(ui, body, "Nearest##FMV filtering", m->working_settings.fmv_filter, 4);
 }
 
 TEST(DisplaySettings, ThreadRowsFollowTheRendererAndTheRenderThread)
@@ -235,8 +251,9 @@
     std::string dump = display_dump(ui, m.get());
     ASSERT_TRUE(has(dump, "item", "##present_thread") && has(dump, "item", "##frame_generation")) << dump;
     // Disabled while the render thread is off: clicks change nothing.
-    ui.click_item("##present_thread", body);
-    ui.click_item("##frame_generation", body);
+    expect_locked(ui, body, "##present_thread", m->working_settings.present_thread, 1);
+    expect_locked(ui, body, "##frame_generation", m->working_settings.smooth_motion, 0);
+    // Checked once more after both clicks, in case a click on one row changed the other's value.
     EXPECT_EQ(m->working_settings.present_thread, 1);
     EXPECT_EQ(m->working_settings.smooth_motion, 0);
     // The render thread is written straight into the settings; then the
@@ -245,12 +262,31 @@
     EXPECT_EQ(m->working_settings.render_thread, 1);
     ui.click_item("##frame_generation", body);
     EXPECT_EQ(m->working_settings.smooth_motion, 1);
+    // Switched off again, the render thread locks both rows. Smooth motion holds a 1 now, where
+    // the first pass locked a 0.
+    ASSERT_TRUE(ui.click_item("##render_thread", body)) << ui.dump();
+    EXPECT_EQ(m->working_settings.render_thread, 0);
+    expect_locked(ui, body, "##present_thread", m->working_settings.present_thread, 1);
+    expect_locked(ui, body, "##frame_generation", m->working_settings.smooth_motion, 1);
+    // On once more, the lock is released and a click gets through.
+    ASSERT_TRUE(ui.click_item("##render_thread", body)) << ui.dump();
+    EXPECT_EQ(m->working_settings.render_thread, 1);
+    ASSERT_TRUE(ui.click_item("##frame_generation", body)) << ui.dump();
+    EXPECT_EQ(m->working_settings.smooth_motion, 0);
     // A host without smooth motion, and another renderer: fewer rows, none.
     m->host.hide_frame_generation = 1;
     EXPECT_FALSE(has(ui.frame(body), "item", "##frame_generation"));
     m->working_settings.renderer_index = 0;
     dump = ui.frame(body);
     EXPECT_FALSE(has(dump, "item", "##render_thread") || has(dump, "item", "##present_thread")) << dump;
+    // Hidden rows keep their values too, and the other renderer brings the rows back. Smooth
+    // motion stays away, since the host still hides it.
+    EXPECT_EQ(m->working_settings.render_thread, 1);
+    EXPECT_EQ(m->working_settings.present_thread, 1);
+    m->working_settings.renderer_index = 1;
+    dump = ui.frame(body);
+    EXPECT_TRUE(has(dump, "item", "##render_thread") && has(dump, "item", "##present_thread")) << dump;
+    EXPECT_FALSE(has(dump, "item", "##frame_generation")) << dump;
 }
 
 TEST(DisplaySettings, RewindRowsAreDisabledWithTheirStoredValues)
@@ -268,8 +304,9 @@
     std::string dump = display_dump(ui, m.get());
     ASSERT_TRUE(has(dump, "item", "50##Rewind buffer")) << dump;
     ASSERT_TRUE(has(dump, "item", "15##Rewind interval")) << dump;
-    ui.click_item("50##Rewind buffer", body);
-    ui.click_item("15##Rewind interval", body);
+    expect_locked(ui, body, "50##Rewind buffer", m->working_settings.Depth, 75);
+    expect_locked(ui, body, "15##Rewind interval", m->working_settings.Interval, 7);
+    // Both again after the second click, which must not have touched the other row's value.
     EXPECT_EQ(m->working_settings.Depth, 75);
     EXPECT_EQ(m->working_settings.Interval, 7);
     ASSERT_TRUE(ui.click_item("##rewind_enabled", body));
@@ -277,6 +314,15 @@
     ASSERT_TRUE(ui.click_item("50##Rewind buffer", body)) << ui.dump();
     // The click steps on from the choice shown, 50, to 100. The stored 75 plays no part in the
     // result, although it was still there until this click.
+    EXPECT_EQ(m->working_settings.Depth, 100);
+    EXPECT_TRUE(has(ui.dump(), "item", "100##Rewind buffer")) << ui.dump();
+    // The interval was drawn enabled but not clicked, so its 7 is still stored.
+    EXPECT_EQ(m->working_settings.Interval, 7);
+    // Switched off again, the interval row is locked as at the start, and the depth chosen in
+    // between is kept for the next time rewind is on.
+    ASSERT_TRUE(ui.click_item("##rewind_enabled", body)) << ui.dump();
+    EXPECT_EQ(m->working_settings.Enabled, 0);
+    expect_locked(ui, body, "15##Rewind interval", m->working_settings.Interval, 7);
     EXPECT_EQ(m->working_settings.Depth, 100);
 }
 
@@ -296,11 +342,23 @@
     dump = display_dump(ui, m.get());
     EXPECT_TRUE(has(dump, "item", "##fi")) << dump;
     EXPECT_TRUE(has(dump, "item", "Display refresh##Presentation target")) << dump;
-}
-
-// A provider whose enabled feature turns VSync off.
+    // Back on the first renderer the row goes away again. Hiding it must not switch the setting
+    // off, or the user would lose it by trying the other renderer.
+    m->working_settings.renderer_index = 0;
+    dump = display_dump(ui, m.get());
+    EXPECT_FALSE(has(dump, "item", "##fi")) << dump;
+    EXPECT_EQ(m->working_settings.frame_interpolation, 1);
+}
+
+// The flags of the one feature the provider below reports. A test passes them as the provider's
+// context, so it can have the mod off, or on without any effect on VSync.
+struct vsync_mod {
+    int32_t enabled;
+    int32_t turns_vsync_off;
+};
+
 int one_feature(void *) { return 1; }
-int vsync_feature(void *, int index, mod_feature_info *out)
+int vsync_feature(void *context, int index, mod_feature_info *out)
 {
     // The provider reports one feature, so index 0 is the sole valid one. Any other index returns
     // 0 and leaves the output untouched; a return of 1 means it was filled in.
@@ -311,16 +369,53 @@
     // The test expects that same text on screen, which would go wrong if the name were used as a
     // format string when drawn.
     std::snprintf(out->name, sizeof out->name, "Frame Pacer 100%%");
-    out->enabled = 1;
-    out->turns_vsync_off = 1;
+    const vsync_mod *mod = static_cast<const vsync_mod *>(context);
+    out->enabled = mod->enabled;
+    out->turns_vsync_off = mod->turns_vsync_off;
     return 1;
+}
+
+TEST(DisplaySettings, AModThatIsOffOrUnrelatedLeavesTheVsyncRow)
+{
+    // One flag is missing in each case, so an override that looked at just one of them would
+    // take the row away in one of the two.
+    const struct {
+        const char *name;
+        vsync_mod flags;
+    } cases[] = {{"mod-off", {0, 1}}, {"mod-unrelated", {1, 0}}};
+    for (const auto &c : cases) {
+        vsync_mod mod = c.flags;
+        mod_provider provider{};
+        provider.context = &mod;
+        provider.provider_feature_count = one_feature;
+        provider.provider_feature_get = vsync_feature;
+        for (bool rich : {false, true}) {
+            launcher_host_config h = snes_host();
+            h.vsync_offered = 1;
+            h.renderer_choice_offered = rich ? 1 : 0;
+            h.mod_provider = &provider;
+            auto m = headless::model_for(h);
+            m->working_settings.VSync = 3;
+            headless::ui ui(std::string(c.name) + (rich ? "-rich" : "-compact"));
+            std::string dump = display_dump(ui, m.get());
+            EXPECT_FALSE(has(dump, "item", "##vsync_overridden")) << dump;
+            EXPECT_FALSE(has(dump, "text", "Off while this mod is on: Frame Pacer 100%")) << dump;
+            EXPECT_TRUE(has(dump, "item", rich ? "##vsync_mode" : "##vsync")) << dump;
+            // The combo names the stored choice; the compact checkbox has no such text.
+            if (rich) {
+                EXPECT_TRUE(has(dump, "text", "Adaptive")) << dump;
+            }
+        }
+    }
 }
 
 TEST(DisplaySettings, AModThatTurnsVsyncOffReplacesTheRowInBothLayouts)
 {
     // Static storage zeroes the callbacks not set here and keeps the provider alive for both
     // models, whose host configs hold just a pointer to it.
+    static vsync_mod mod = {1, 1};
     static mod_provider provider;
+    provider.context = &mod;
     provider.provider_feature_count = one_feature;
     provider.provider_feature_get = vsync_feature;
     for (bool rich : {false, true}) {
